The named-message tests check strict argument reading only for handlers that take an int. Nothing checks which arguments a message handler accepts when it takes a float, a 64-bit integer, a bool, a string, a vector, a list, a table or an object handle. The int cases also miss the exact 32-bit limits and do not check the log text for a missing argument. Please cover these cases, and check that a refusal in one script still lets the next script get the message. Scripts call each other by name, so a silent conversion would be hard to trace.

The fixture comment sums up the last topic of these tests as strict reading of integers, and that is accurate. The refusal checks near the end of the table loop look for Probe.TakeInt in the log, so the int parameter is the one whose strictness is pinned down. A message, however, can carry any kind of Value, and the script registry converts it separately for each parameter type. Each of those conversions can go wrong without the int rows noticing.

The consequence matters because a named message has no compile-time check. If a bool handler quietly took the number 1, or a float handler parsed the string "2.5", the sender's mistake would pass as correct behaviour. The intended rule is that a mismatched argument ends that one handler with an error in the log. I want that rule stated for the other parameter types too.

The registry header tells me what to expect. Each reader accepts its own kind, with two exceptions: asFloat also takes a whole number, and the integer readers take a real with no fraction. An object parameter differs in another way, because a missing argument becomes an empty handle instead of an error. I base the expectations on these rules and on nothing finer.

The shared Probe and Echo scripts have no handlers for these types. I could extend Probe, but it lives in the fixture header that serves the engine core tests in general, and only this file needs the new handlers. A small script inside the anonymous namespace keeps the need local. It attaches through the typed AddComponent, so it probably needs no registration by name, which serves scene and template files.

The new script, TypedProbe, has one handler per parameter type. Most of them go through keep, which stores the converted argument in lastRead and records the object and handler name in the trace. This separates two questions: whether the handler ran, and what it received. A trace entry alone would show the first, but it would not show that 3 arrives in a float handler as 3.0f.

I compare the value read with the value expected by calling toQuoted on both. Writing the expected text by hand would tie the tests to how a whole float or a vector is printed, which is not their subject. With the same function on both sides the format cancels out, and a failure still shows readable text. The handler wraps its own typed parameter, so its parameter type decides the kind of lastRead.

Take Value(1) sent to TakeBool as an example. Today no test sends such a message, so a reader that turned 1 into true would go unnoticed. In the new table the row expects a refusal: SendMessage returns true because the script has the handler, the trace stays empty, errorCount is 1 and the log contains TypedProbe.TakeBool. A converting reader would leave Target.TakeBool in the trace and fail the row.

The accepted conversions need rows as well, otherwise a reader that refused too much would pass. Value(3) sent to TakeFloat must arrive as 3.0f with no error, and 3000000000 must reach TakeLong unchanged. That last number is the one the int table refuses as too big, so the pair shows that the 32-bit limit belongs to the int parameter and not to messages in general.

The int table has a gap of its own at the limits. Its too big row uses 3000000000, which lies far above 2147483647. A range check that wrongly let 2147483648 through would still refuse 3000000000, so the present row would pass. With the two limits accepted and the neighbours 2147483648 and -2147483649 refused, an error of one at either end shows up.

I also send 3e9f to the int handler. As a float it is exactly 3000000000, so it has no fraction and passes the whole-number test, but it lies outside 32 bits. That is a different route from the integer row, since the value has to be converted from a real before the range check. The fraction row, 2.5f, is refused for another reason and does not cover it.

The none row currently checks the return value, the empty trace, the error count, the method name and the object name, the same as a wrong kind. The registry raises a specific message there, "method TakeInt needs an argument". This is the most useful hint a script author can get, because it separates a forgotten argument from a mistyped one. I check that text for the row whose argument is none and leave the other refusals without a check on their wording.

Object handles get their own test, because a handle needs a live engine while the table is built before its loop replaces the engine. The test pins a live handle, a message without an argument, a handle whose object has been destroyed, and a string in place of a handle. The third case reads as null at once, since the engine header promises that handles to a destroyed object read as gone. A string that happens to be an object's name must be refused, because it is not a handle.

The last case concerns two scripts that share a message name but read it differently. TypedProbe also registers TakeBool under the name Take, while Echo's Take accepts any Value. Sending "x" must give one error for TypedProbe and still deliver the string to Echo. Sending true afterwards must reach both in the order they were added, with the error count still at 1, so a refusal leaves the script able to receive.

Two smaller points follow. The fixture comment has to speak of arguments instead of integers, or it would understate the tests. The new handler names int64_t, so I include cstdint directly instead of relying on another header for it. Nothing in the engine changes, and the existing int rows and their checks stay in place.

@@ -1,4 +1,5 @@
 // Named messages: SendMessage runs a handler by name on every script of an object, now.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -7,17 +8,58 @@
 using namespace enginetest;
 using eng::GameObject;
 using eng::Log;
+using eng::ObjectRef;
 using eng::Value;
 using eng::ValueList;
 using eng::ValueTable;
 
 namespace {
+
+// One handler per parameter type, to see what each type accepts. A handler that runs keeps what
+// it read and records "<object>.<handler>"; a refused argument leaves both untouched.
+class TypedProbe : public eng::Component {
+    ENG_SCRIPT(TypedProbe)
+public:
+    Value lastRead;
+    ObjectRef lastObject;
+
+    void TakeFloat(float x) { keep("TakeFloat", x); }
+    void TakeLong(int64_t n) { keep("TakeLong", n); }
+    void TakeBool(bool b) { keep("TakeBool", b); }
+    void TakeString(std::string s) { keep("TakeString", s); }
+    void TakeVec3(eng::Vec3 p) { keep("TakeVec3", p); }
+    void TakeList(ValueList l) { keep("TakeList", l); }
+    void TakeTable(ValueTable t) { keep("TakeTable", t); }
+    void TakeObject(ObjectRef o) {
+        lastObject = o;
+        record(name() + ".TakeObject");
+    }
+
+    static void Reflect(eng::ClassBuilder<TypedProbe>& c) {
+        c.method("TakeFloat", &TypedProbe::TakeFloat);
+        c.method("TakeLong", &TypedProbe::TakeLong);
+        c.method("TakeBool", &TypedProbe::TakeBool);
+        c.method("TakeString", &TypedProbe::TakeString);
+        c.method("TakeVec3", &TypedProbe::TakeVec3);
+        c.method("TakeList", &TypedProbe::TakeList);
+        c.method("TakeTable", &TypedProbe::TakeTable);
+        c.method("TakeObject", &TypedProbe::TakeObject);
+        // The name Echo uses for a handler that accepts any value.
+        c.method("Take", &TypedProbe::TakeBool);
+    }
+
+private:
+    void keep(const std::string& handler, const Value& v) {
+        lastRead = v;
+        record(name() + "." + handler);
+    }
+};
 
 // Builds small scenes, sends messages by name, and checks the return value, the trace the scripts
 // write and the log. The usual path is to add Probe and Echo scripts, clear the trace, call
 // eng::SendMessage and compare what was recorded. The tests cover who receives a message, targets
 // that cannot be reached, sends made from inside handlers, ownership of the argument, handlers
-// that throw and strict reading of integers. The return value tells whether some script had the
+// that throw and strict reading of arguments. The return value tells whether some script had the
 // handler, not whether the handler succeeded.
 class EngineMessageTest : public EngineFixture {};
 
@@ -226,6 +268,11 @@
         {"fraction", Value(2.5f), nullptr},
         {"bool", Value(true), nullptr},
         {"too big", Value(int64_t{3000000000}), nullptr},
+        {"too big whole float", Value(3e9f), nullptr},
+        {"largest int", Value(2147483647), "Target.TakeInt 2147483647"},
+        {"one above the largest", Value(int64_t{2147483648}), nullptr},
+        {"smallest int", Value(int64_t{-2147483648}), "Target.TakeInt -2147483648"},
+        {"one below the smallest", Value(int64_t{-2147483649}), nullptr},
         {"none", Value(), nullptr},
         {"list", Value(ValueList{1}), nullptr},
     };
@@ -247,8 +294,97 @@
             EXPECT_EQ(engine().errorCount(), 1u);
             EXPECT_TRUE(Log::contains("Probe.TakeInt")) << logDump();
             EXPECT_TRUE(Log::contains("\"Target\"")) << logDump();
+            // A forgotten argument is told apart from one of the wrong kind.
+            if (c.arg.isNone()) {
+                EXPECT_TRUE(Log::contains("method TakeInt needs an argument")) << logDump();
+            }
         }
     }
 }
 
+TEST_F(EngineMessageTest, EachParameterTypeRefusesOtherKinds) {
+    struct Case {
+        const char* what;
+        const char* message;
+        Value arg;
+        Value expected;  // what the handler reads, none when the argument must be refused
+    };
+    const Case cases[] = {
+        {"float", "TakeFloat", Value(2.5f), Value(2.5f)},
+        {"float from a whole number", "TakeFloat", Value(3), Value(3.0f)},
+        {"float from a numeric string", "TakeFloat", Value("2.5"), Value()},
+        {"float from a bool", "TakeFloat", Value(true), Value()},
+        {"64 bits", "TakeLong", Value(int64_t{3000000000}), Value(int64_t{3000000000})},
+        {"64 bits from a fraction", "TakeLong", Value(2.5f), Value()},
+        {"bool", "TakeBool", Value(true), Value(true)},
+        {"bool from 1", "TakeBool", Value(1), Value()},
+        {"string", "TakeString", Value("abc"), Value("abc")},
+        {"string from a number", "TakeString", Value(5), Value()},
+        {"vector", "TakeVec3", Value(eng::Vec3{1, 2, 3}), Value(eng::Vec3{1, 2, 3})},
+        {"vector from a list", "TakeVec3", Value(ValueList{1, 2, 3}), Value()},
+        {"list", "TakeList", Value(ValueList{1, "two"}), Value(ValueList{1, "two"})},
+        {"list from a single value", "TakeList", Value(1), Value()},
+        {"table", "TakeTable", Value(ValueTable{{"k", 1}}), Value(ValueTable{{"k", 1}})},
+        {"table from a list", "TakeTable", Value(ValueList{1}), Value()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshEngine();
+        Log::clear();
+        GameObject* o = engine().CreateObject("Target");
+        TypedProbe* p = o->AddComponent<TypedProbe>();
+        trace().clear();
+        const std::string handler = c.message;
+        EXPECT_TRUE(eng::SendMessage(o, handler, c.arg));  // handled, even when it was refused
+        if (!c.expected.isNone()) {
+            EXPECT_EQ(trace(), std::vector<std::string>{"Target." + handler});
+            EXPECT_EQ(p->lastRead.toQuoted(), c.expected.toQuoted());
+            EXPECT_EQ(engine().errorCount(), 0u) << logDump();
+        } else {
+            EXPECT_TRUE(trace().empty()) << dump();
+            EXPECT_EQ(engine().errorCount(), 1u);
+            EXPECT_TRUE(Log::contains("TypedProbe." + handler)) << logDump();
+        }
+    }
+}
+
+TEST_F(EngineMessageTest, AnObjectArgumentMayBeMissingOrGone) {
+    GameObject* o = engine().CreateObject("Target");
+    TypedProbe* p = o->AddComponent<TypedProbe>();
+    GameObject* other = engine().CreateObject("Other");
+    const Value handle(other->ref());
+    EXPECT_TRUE(eng::SendMessage(o, "TakeObject", handle));
+    EXPECT_EQ(p->lastObject.get(), other);
+    // Unlike the other types, a handle may be left out: the handler reads an empty one.
+    EXPECT_TRUE(eng::SendMessage(o, "TakeObject"));
+    EXPECT_EQ(p->lastObject.get(), nullptr);
+    // A handle to a destroyed object still arrives, but reads as gone.
+    engine().Destroy(other);
+    EXPECT_TRUE(eng::SendMessage(o, "TakeObject", handle));
+    EXPECT_EQ(p->lastObject.get(), nullptr);
+    EXPECT_EQ(count("Target.TakeObject"), 3u);
+    EXPECT_EQ(engine().errorCount(), 0u) << logDump();
+    // An object's name is not a handle.
+    EXPECT_TRUE(eng::SendMessage(o, "TakeObject", Value("Target")));
+    EXPECT_EQ(count("Target.TakeObject"), 3u);
+    EXPECT_EQ(engine().errorCount(), 1u);
+}
+
+TEST_F(EngineMessageTest, ARefusedArgumentStillReachesTheNextScript) {
+    GameObject* o = engine().CreateObject("Target");
+    o->AddComponent<TypedProbe>();
+    o->AddComponent<Echo>();
+    trace().clear();
+    // TypedProbe reads Take as a bool and refuses the string; Echo takes any value.
+    EXPECT_TRUE(eng::SendMessage(o, "Take", Value("x")));
+    EXPECT_EQ(trace(), std::vector<std::string>{"Target.Echo.Take \"x\""});
+    EXPECT_EQ(engine().errorCount(), 1u);
+    EXPECT_TRUE(Log::contains("TypedProbe.Take")) << logDump();
+    // The refusal does not keep the script from reading the next message.
+    trace().clear();
+    EXPECT_TRUE(eng::SendMessage(o, "Take", Value(true)));
+    EXPECT_EQ(trace(), (std::vector<std::string>{"Target.TakeBool", "Target.Echo.Take true"}));
+    EXPECT_EQ(engine().errorCount(), 1u);
+}
+
 }  // namespace
